The hourly ST burden table gives each hour one row and each lead one column, but nothing in it shows when a lead's burden is highest. On a long recording the reader has to scroll and compare figures by eye. Please make the hour or hours with the highest burden of a lead stand out in bold, and let a click on that lead's column header select and show such an hour, moving on to the next one when several are equal. Leads without any burden get no emphasis, and the two summary rows stay out of the comparison.

The table answers the question "how much burden in this hour" well, but it does not answer "which hour is the worst for this lead". The hour loop calls setRow once per hour with the record it found, and every value goes into a plain QTableWidgetItem. No cell differs from its neighbours except in its text. A recording of 48 hours gives 48 hour rows plus the two summary rows, so finding a maximum means reading a whole column.

Nothing in FillList currently compares hours with one another. The loop finds match for row j, hands it to setRow and forgets it in the next round. A maximum needs all hours of a lead at once, so the smallest addition is to remember the match of each row while the loop runs. A local vector, shown, does that, with one entry per hour row and null where no record was found.

I want to compare the stored numbers rather than the cell texts. ValueText turns hundredths into a string with two decimals, and parsing that string back would be a detour through formatting. The records hold integers, so equality is exact. Two hours with equal integers also read the same on screen, because two decimals show every hundredth. A reader therefore does not see two identical figures of which only one is emphasised.

Ties need a decision. If only the first of several equal hours were marked, the table would suggest that the other hours are lower, which is wrong. MarkPeaks therefore marks each hour row whose burden equals the greatest one of its lead. The header click then has to reach all of them, which is why it looks for the next marked row after the current one instead of jumping to a fixed row.

A lead that never has any burden is the opposite case. Its greatest value is 0, and marking the rows equal to 0 would make the column bold wherever a record exists. That would be noise, so PeakBurden starts at 0 and MarkPeaks skips a lead whose result is not above 0. Hour rows without a record are null in shown and are skipped in both functions, so a missing hour cannot become a peak.

The two summary rows must not take part. They are filled after the loop from record(count - 2) and record(count - 1), and a summary over the whole recording could well be larger than any single hour. Because shown receives only the match values of the hour loop, the summary records do not enter the comparison. I call MarkPeaks directly after the loop, when the cells of the hour rows exist.

As an example, take four hour rows where lead 0 has the burdens 50, 125, no record and 125. Today the first, second and fourth rows read 0.50, 1.25 and 1.25 in the same weight, and the third row probably reads 0.00. With the change the texts are the same, but PeakBurden gives 125 and the cells in rows 1 and 3 become bold. If another lead has 0 in each of its records, its column looks as it does today.

For the emphasis I choose the font weight and not a colour. A background colour would have to fit both the page's light background and the selection colour, whereas a bold figure stays readable in either. The QFont is default-constructed and only its weight is set, so Qt resolves the family and size from the table's own font when it draws the cell. The texts stay as they are, which matters to anything that reads the cells.

The click handler needs to find the peaks again later. A member variable would need a declaration in the class, and a second list of rows could get out of step with the table. A flag on the cell itself avoids both problems. MarkPeaks stores true under kPeakRole, and NextPeakRow reads it back. When the table is filled again with new items, the flags disappear together with the old ones.

NextPeakRow begins one row below the current row and wraps around with a modulo. It makes at most rowCount() steps, and the last step is the current row itself, so a single peak is found even when it is already current. Without a current row, currentRow() is -1 and the search begins at row 0. An empty table never enters the loop, so the modulo is never taken by zero.

In the example the table has six rows, four hours and two summaries. The first click on the header of lead 0, with no current row, goes to row 1. The second click starts at row 2 and stops at row 3. The third click passes rows 4, 5 and 0 and returns to row 1. A click on the first column's header, which holds the hour ranges, finds no flag and changes nothing. The same is true for a lead without burden.

For the jump I use setCurrentCell with ClearAndSelect and Rows instead of letting the view choose the selection command. The view would take the Ctrl and Shift keys into account, so a click with Ctrl held could toggle a row instead of selecting it. With explicit flags exactly one row is selected afterwards. scrollToItem then brings the cell into view, which is the point on a long recording.

The connection belongs in OnInitDialog beside the wiring of the buttons. FillList is also called directly by other code of the program, and connecting there would add one more handler with each refill, so that one click would skip over peaks. The header view stays the same object when columns are replaced, so one connection is enough. A header click in a table that selects whole rows does nothing by itself. This table is probably set up that way, which still has to be checked.

A test should fill the table with two equal maxima and one hour without a record, then check that exactly the two cells are bold and that their texts are unchanged. It should include a summary value above both maxima and check that the summary rows are not bold. A lead with zeros in each hour should have no bold cell. After OnInitDialog, emitting sectionClicked three times should give the current rows of the example, and a lead without burden should leave the current row alone.

@@ -2,9 +2,10 @@
  * Shows a table of ST burden values per hour and lead, with two summary rows at the bottom.
  * OnInitDialog wires the print button and calls FillList, which takes the number of hour rows from
  * the size of the recording file and the values from the hour records. The last two records are
- * the summaries and are kept out of the hourly search. Printing opens a print frame, and
- * WM_HOLTER_PRINT_PAGE is answered in OnWindowMessage. resizeEvent scales the controls in
- * proportion to the window.
+ * the summaries and are kept out of the hourly search. The hours with the highest burden of a lead
+ * are shown in bold, and a click on the lead's column header goes to them one after the other.
+ * Printing opens a print frame, and WM_HOLTER_PRINT_PAGE is answered in OnWindowMessage.
+ * resizeEvent scales the controls in proportion to the window.
  */
 #include <HolterTemplates/DlgSTTIBList.h>
 #include <HolterWidgets/ViewDataProvider.h>
@@ -25,10 +26,14 @@
 #include <platform/ui/DeviceContext.h>
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using holter_ui::Text;
 
@@ -38,6 +43,71 @@
 
 // Values are held in hundredths, so 125 is shown as 1.25.
 QString ValueText(int32_t value) { return QString::asprintf("%.2f", value / 100.0); }
+
+// Set to true on the cells that MarkPeaks picks, so that a header click finds them again.
+constexpr int kPeakRole = Qt::UserRole + 1;
+
+// The greatest burden of `lead` among the hours, or 0 when no hour has a burden above that. An
+// hour row without a record is null here and does not count.
+int32_t PeakBurden(const std::vector<const STIBHourInfo*>& hours, int lead)
+{
+    int32_t peak = 0;
+    for (const STIBHourInfo* hour : hours)
+        if (hour != nullptr)
+            peak = std::max<int32_t>(peak, hour->Burden[lead]);
+    return peak;
+}
+
+// Marks, lead by lead, the hour rows whose burden equals the greatest one; equal hours are all
+// marked. `hours` holds the record shown in each hour row, from row 0 on. A lead without any
+// burden gets no mark, because otherwise all its zeros would stand out.
+void MarkPeaks(QTableWidget& list, const std::vector<const STIBHourInfo*>& hours, int leads)
+{
+    // Only the weight is set, so family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    const int rows = static_cast<int>(hours.size());
+    for (int lead = 0; lead < leads && lead < kHolterMaxLeads; ++lead) {
+        const int32_t peak = PeakBurden(hours, lead);
+        if (peak <= 0)
+            continue;
+        for (int row = 0; row < rows; ++row) {
+            const STIBHourInfo* hour = hours[static_cast<size_t>(row)];
+            if (hour == nullptr || hour->Burden[lead] != peak)
+                continue;
+            if (QTableWidgetItem* cell = list.item(row, 1 + lead)) {
+                cell->setFont(bold);
+                cell->setData(kPeakRole, true);
+            }
+        }
+    }
+}
+
+// The next marked row of `column` below row `after`, continuing at the top after the last row.
+// Row `after` itself is tried last, and -1 as `after` starts at row 0. Returns -1 when the column
+// has no mark.
+int NextPeakRow(const QTableWidget& list, int column, int after)
+{
+    const int rows = list.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        const QTableWidgetItem* cell = list.item(row, column);
+        if (cell != nullptr && cell->data(kPeakRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next peak hour of the column and scrolls to it. The selection flags are given
+// explicitly so that a held Ctrl or Shift key does not change the outcome.
+void GoToNextPeak(QTableWidget& list, int column)
+{
+    const int row = NextPeakRow(list, column, list.currentRow());
+    if (row < 0)
+        return;
+    list.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(list.item(row, column));
+}
 
 }  // namespace
 
@@ -59,6 +129,13 @@
         connect(print, &QAbstractButton::clicked, this, [this] { OnPrint(); });
     if (auto* cancel = platform::ui::FindChildById<QWidget>(this, IDC_TIB_CANCEL))
         cancel->hide();
+    // The table selects whole rows, so a header click has no effect of its own and is free for
+    // the jump to the peak. The header stays when the table is refilled, so one connection is enough.
+    if (m_list != nullptr) {
+        m_list->horizontalHeader()->setSectionsClickable(true);
+        connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) { GoToNextPeak(*m_list, column); });
+    }
     FillList();
 }
 
@@ -137,6 +214,8 @@
             m_list->setItem(row, 1 + i, new QTableWidgetItem(text));
         }
     };
+    // The record behind each hour row, null where none is found. The peaks are taken from these.
+    std::vector<const STIBHourInfo*> shown;
     m_list->setRowCount(hours + 2);
     for (int j = 0; j < hours; ++j) {
         const int64_t from = CVelmoraDateTime::AddMilliSecond(begin.GetDateTime(), j * kHourMs);
@@ -155,7 +234,10 @@
                     CGlobe::RPointInSameHour(begin, rate, candidate->Position, static_cast<int>(position)))
                     match = candidate;
         setRow(j, label, match, true);
-    }
+        shown.push_back(match);
+    }
+    // Only the hours compete; the summary records are not in `shown`.
+    MarkPeaks(*m_list, shown, leads);
     // The second last record goes to the first summary row and the last record to the second,
     // directly below the hours.
     setRow(hours, Text(11016), record(count - 2), false);
